The tests cover a surface's user scale but do not check the conversions between user coordinates and pixel positions. A sign or size mistake in ToPixelX, ToPixelY, FromPixelX or FromPixelY could go unnoticed here. Add cases for both directions on a forward scale and on one whose axes run backwards, and for positions after a resize under a user scale and in pixel units.

PictureSurface has four public conversions: ToPixelX, ToPixelY, FromPixelX and FromPixelY. Their contract puts pixel 0 at the left or top edge and PixelWidth or PixelHeight at the far edge. The checks around the two places I am extending look at the current position after drawing and at the stored UserScale after a resize. A correct UserScale does not prove that a position computed from it is correct, so I want the conversions checked directly.

The most likely mistake is in the sign of an axis. With Scale(50, 100, -50, 0) on 400 by 400 pixels, x = -25 lies 75 units into a width of -100, so ToPixelX must give 300. A conversion that dropped the sign of the width would give -300 instead. Today neither value is compared with anything in these places; the new case expects 300, and expects FromPixelX(300) to return -25. I also check both far corners of that scale, because they show that pixels still count from the top-left corner when user values fall. The forward scale comes first, with different extents across and down: 25 maps to pixel 100 on x but to pixel 50 on y, so swapping the axes fails too.

The second risk is a stale pixel size. A user scale keeps its numbers on a resize, so the same user position has to land on a different pixel. With a scale of 0..10 on both axes, x = 5 is pixel 100 on a 200 pixel wide surface and pixel 150 once it is 300 wide. I resize the two axes by different factors, so using one axis's ratio for both does not pass. After ScalePixels the opposite holds: the scale follows the surface and position 30 stays at pixel 30 across a resize. The scale is compared there as well, because the identity is only meaningful if the extent has become the new pixel size.

I considered deriving the conversions indirectly from drawing operations, but a recorded DrawOperation holds user coordinates, so a wrong pixel conversion would not show in x1 or y1. Calling the functions directly is shorter and names the faulty one. A pure round trip, converting to pixels and back, would also be weaker, since two matching mistakes would cancel out. That is why each direction gets its own literal expectation.

I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of multiplication and division inside the conversions should not matter to the tests. I leave positions beyond the surface's edges out, since the contract says nothing specific about them. Only the tests grow; the surface itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,24 @@
     surface.Print("x");
     EXPECT_DOUBLE_EQ(surface.CurrentX(), 50.0);
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 56.75);
+}
+
+TEST_F(ScaledRecording, UserAndPixelPositionsConvertBothWays) {
+    // 400 by 400 pixels, scaled 0..100 across and 0..200 down.
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(25), 100.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelY(25), 50.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelX(100), 25.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelY(50), 25.0);
+
+    // Leftward x and upward y: pixels still count from the top-left corner.
+    surface.Scale(50, 100, -50, 0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(50), 0.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelY(100), 0.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(-50), 400.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelY(0), 400.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(-25), 300.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelX(300), -25.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelY(300), 25.0);
 }
 
 TEST_F(ScaledRecording, EveryDrawingOperationMovesTheCurrentPosition) {
@@ -186,6 +204,26 @@
     EXPECT_EQ(surface.CurrentScale(), (UserScale{0, 0, 1, 1}));
 }
 
+TEST(PictureSurfaceScale, PixelPositionsFollowAResize) {
+    RecordingSurface surface(200, 100);
+    surface.Scale(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(5), 100.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelY(5), 50.0);
+    surface.Resize(300, 160); // the same user position, another pixel
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(5), 150.0);
+    EXPECT_DOUBLE_EQ(surface.ToPixelY(5), 80.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelX(150), 5.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelY(80), 5.0);
+
+    // In pixel units a position is its own pixel, whatever the size.
+    surface.ScalePixels();
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(30), 30.0);
+    surface.Resize(600, 80);
+    EXPECT_EQ(surface.CurrentScale(), (UserScale{0, 0, 600, 80}));
+    EXPECT_DOUBLE_EQ(surface.ToPixelX(30), 30.0);
+    EXPECT_DOUBLE_EQ(surface.FromPixelY(40), 40.0);
+}
+
 TEST(PictureSurfaceColours, PartsOutsideAByteTakeTheNearestLimit) {
     EXPECT_EQ(RGB(97, 54, 0), (Rgb{97, 54, 0}));
     EXPECT_EQ(RGB(300, -5, 255), (Rgb{255, 0, 255}));
